Pasting wave data from the clipboard can blame the wrong thing. When the data is a readable wave but the program cannot open it, for example because there is not enough memory for a RAM-mode document, the user is told that the clipboard holds no wave data that can be pasted. That message sends people back to the program they copied from, although the data is fine. Data that is not a readable wave should keep today's message. When readable data cannot be opened, the user should see the actual reason, without being pointed at our temporary file.

OpenWaveImage writes the image to a temporary file, builds a TWaveFile from it while a TRecordingSink called quiet collects the messages, removes the path and then tests wave->Error(). If the flag is set, it reports kClipboardNotWave and returns nullptr. Whatever quiet recorded is dropped, as the comment above that test says.

The cause of the problem is that one flag stands for two different kinds of failure. TWaveFile sets its error flag on any construction failure, whether the bytes are not a wave or the machine could not provide what opening them needs. In RAM mode it needs a memory block for the samples, and as a document in disk mode it copies the file to a second temporary file. Lack of memory or a full disk therefore reaches the user as a statement about the clipboard.

The existing code has a good reason for capturing the messages: the reader's texts about a foreign file would name a temporary file that the user never created. I want to keep that property. What has to change is the conclusion drawn from the flag, so I need a separate answer to the question of whether the bytes themselves are acceptable.

CheckWaveFile gives that answer. It is declared beside TWaveFile, loads nothing, shows nothing and accepts what the reader accepts, including a truncated file. I call it on the temporary path before constructing the object. A refusal means kClipboardNotWave, exactly the message used today. If the check passes and the constructor still fails, the fault most likely lies with memory, the disk or the temporary folder.

The alternative is to leave the flow alone and classify the recorded texts, comparing them with the constants for malformed files. I reject it because most of those constants are format strings with a path inside, so the comparison would need fragments of text, and every new refusal text would have to be added to the list. Asking the parser directly stays correct when its messages change. The cost is a second look at the chunk headers, which is small next to writing the whole image out.

The check asks for reading only, although a paste carrier is opened in place and so needs write access. If I asked for write access there, a permission problem would count as bad clipboard data, which is the very confusion I am removing. With reading only, such a problem surfaces in the constructor and is reported as an opening failure. One limit remains: if the temporary file cannot be opened or read during the check itself, the result is still kClipboardNotWave. I accept that, since the file has just been written successfully.

For the second kind of failure I show the entries from quiet in their recorded order, with their own captions and icons. I do not pick a single entry, because nothing in an entry marks it as the cause. Two sorts are left out. Questions have already received their default answer, so repeating them has no effect. Messages containing our path are skipped because they name a file that has already been removed, and this also covers the truncation warning if it was recorded with that path. If nothing is left, kFailureOpeningFile is shown with the folder from TemporaryFolder, which matches what the user sees when CreateTemporaryFile fails. The function therefore still shows something whenever it returns nullptr.

Take a sound image of 600 seconds of 16-bit stereo at 44100 Hz, pasted as a new document in RAM mode. Its samples need 105,840,000 bytes. If that block cannot be had, the present lines report kClipboardNotWave. Under the new lines CheckWaveFile returns true, the constructor sets its flag, and the recorded reason, probably kInsufficientMemoryToLoad with the byte count, reaches the user. By contrast, ten bytes of plain text give kClipboardNotWave under both versions. The only difference is that no TWaveFile is built for them any more.

The order of steps matters in two places. The path is unlinked after the construction attempt and before either report, so the temporary image is gone while a message box waits, as it is today. The reports also come after the block that holds TScopedMessageSink has ended, so they go to the sink that was in force before and not back into quiet. When the check refuses, wave stays null, and the refusal branch returns before anything dereferences it.

A successful open behaves as before: the messages in quiet are dropped, including a truncation warning, and MarkUntitled still applies only to documents. Callers such as the edit commands keep the same signature and the same nullptr on failure. The comment at the top of the file and the one about dropped messages describe the old rule, so both need new wording.

A test should pin down both kinds of failure. With SetSampleMemoryLimitForTesting set below the size of a valid image, opening it as a RAM document should return nullptr, record at least one message, and record neither kClipboardNotWave nor the temporary file's name. Bytes that are not a wave should record kClipboardNotWave and nothing else. Both cases should leave the scratch folder empty, and a valid image opened without the limit should record no message.

@@ -2,14 +2,17 @@
  * Turns a frame range of an open wave document into an in-memory wave file image, and turns such
  * bytes back into a wave document through a temporary file. MakeWaveImage builds the header with
  * BuildWaveHeader, then fills the data by reading frames in pieces. OpenWaveImage writes the bytes
- * out, lets TWaveFile parse them with its messages captured, and removes the temporary path once
- * the object is built.
+ * out, asks CheckWaveFile whether they are a readable wave, lets TWaveFile open them with its
+ * messages captured, and removes the temporary path once that is done. Bytes that the check refuses
+ * are reported as unusable clipboard data; when TWaveFile fails on bytes that passed, the reasons
+ * it recorded are shown instead.
  */
 #include "files/WaveImage.h"
 
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "engine/Messages.h"
 #include "files/EditTexts.h"
@@ -19,6 +22,29 @@
 #include "files/WaveTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// Shows why TWaveFile could not open an image whose bytes had passed CheckWaveFile: the messages
+// it recorded, in their order and with their own captions and icons. `path` is our temporary
+// file, already removed; `tempDir` is the folder it was created in, as the caller gave it.
+void ReportOpenFailure(const TRecordingSink& recorded, const std::string& path,
+                       const std::string& tempDir) {
+  bool shown = false;
+  for (const TRecordingSink::Entry& entry : recorded.Entries()) {
+    // A question has had its default answer already; asking it again would change nothing.
+    if (entry.question) continue;
+    // A message that names `path` points at a file the user never made and that is gone.
+    if (entry.text.find(path) != std::string::npos) continue;
+    Messages().Report(entry.text, entry.caption, entry.icon);
+    shown = true;
+  }
+  // With nothing left to show, the folder is named, as it is when the temporary file cannot be
+  // created.
+  if (!shown) ReportError(Format(kFailureOpeningFile, TemporaryFolder(tempDir).c_str()));
+}
+
+}  // namespace
 
 bool MakeWaveImage(const TWaveFile& document, uint32_t start, uint32_t end, TWaveImage& image) {
   // Cleared first, so the image is empty on every failure return.
@@ -77,22 +103,33 @@
     ReportError(kFailureWritingWaveFile);
     return nullptr;
   }
-  // What the wave reader says about another program's data would name our temporary file:
-  // one message about the clipboard says more.
+  // The error flag of TWaveFile does not tell bad data from a lack of memory or disk space, so
+  // the bytes are checked on their own first. The refusal would name our temporary file and is
+  // not shown: one message about the clipboard says more.
+  std::string refusal;
+  // Checked for reading only: a file that cannot be opened for writing is no fault of the data.
+  const bool readable = CheckWaveFile(path, false, refusal);
+  // What TWaveFile says is held back until it is known whether the object could be built.
   TRecordingSink quiet;
   std::unique_ptr<TWaveFile> wave;
-  {
+  if (readable) {
     TScopedMessageSink scope(&quiet);
     // A paste carrier is opened in disk mode whatever `mode` asks.
     const StorageMode opened = asDocument ? mode : StorageMode::Disk;
     wave = std::make_unique<TWaveFile>(path, opened, asDocument, tempDir);
   }
   ::unlink(path.c_str());
-  // Messages the reader recorded stay in `quiet` and are dropped with it; only this one is shown.
-  if (wave->Error()) {
+  // Without a readable wave no object was built, and `wave` is still null.
+  if (!readable) {
     ReportError(kClipboardNotWave);
     return nullptr;
   }
+  // The bytes passed the check, so the reason lies in what opening them needed.
+  if (wave->Error()) {
+    ReportOpenFailure(quiet, path, tempDir);
+    return nullptr;
+  }
+  // After a success the messages in `quiet`, such as a truncation warning, are dropped with it.
   if (asDocument) wave->MarkUntitled();
   return wave;
 }
